The folder outline in the photo selection window goes out of date while it is open. When a subfolder is made, renamed or removed in the selected folder or below it, the photos are listed again, but the outline keeps its old subfolder rows. The outline should show such changes while the selected folder itself still exists, without an extra report to the delegate.

A rebuild of the rows, including the one made when a volume comes or goes, should also leave open the folders the user had open, and keep the scroll position while the selection stays the same. Otherwise the user loses their place.

The outline has two sources of change. The mount folder watcher calls refreshFolderBrowser, which replaces every row. The observer on the selected folder calls onFolderChanged, which only asks the delegate to list the watched folder again. Nothing in onFolderChanged touches the rows, so a subfolder made in another program shows up in neither the outline nor its expand arrows.

The cause lies partly in KRFolderOutlineItem. It lists its subfolders on first request and keeps that list, and its public interface has no way to drop it. Collapsing and expanding a row therefore cannot help, and neither can calling reloadData with the same items. The listing is read again only when new root items are made, and that is what initializeRootNode does. I note this in its comment, because the new behaviour depends on it.

So the natural step is to let onFolderChanged use refreshFolderBrowser. It already works under the initializing flag and selects the same folder again without a report. Inserting and removing single rows would look gentler, but the kept list inside the item would stay wrong and would come back as soon as the item is asked again. It would also need a second way of building rows beside the one in the base class.

A rebuild has a price, however. Today refreshFolderBrowser remembers only the selected path and its kind. After it, the open rows are those that selectFolderWithPath opens on the way to the selection. Take Documents and Pictures open with /home/u/Pictures/2020 selected: plugging in a card leaves Pictures open and Documents closed. That is a nuisance when a card comes or goes, and it would be worse if it happened on every new subfolder, so keeping the open rows belongs to the same change.

Before the rebuild I collect the open rows, going down only through rows that are open themselves. In the example the set holds kind 4 with /home/u/Pictures and kind 3 with /home/u/Documents. After initializeRootNode the same walk runs over the new rows and expands those in the set, so both folders are open again. A folder that was open beneath a closed parent is not remembered, which matches what the user could see.

The key is the kind together with the path, not the path alone. One folder can have rows under two roots, for instance when the desktop location is a folder that also contains Documents. With the path alone, opening it under one root would open it under the other as well.

The second walk depends on expand filling the next level at once, because it then goes into the children of the row it has just opened. The base class asks for the next level when a row expands, and folderIndexWithPath probably relies on the same timing when it walks down to a remembered path. A row that has lost all its subfolders is not expanded, since there is nothing to open.

Scrolling needs care too, because selectRowIndex scrolls the row below the selection into view. I remember the folder at the top of the viewport and scroll its new row to the top after the selection is made. A saved scroll bar value would be simpler, but it would point at another row once rows above it have come or gone. If the selection ends on a different folder, as when the selected card is pulled out, I leave the scrolling that selectRowIndex did, so that the newly selected row stays in view.

Rebuilding on every observer batch would be wasteful, since most changes are photos being added, which do not affect the outline. I therefore compare the kept subfolders of each changed folder with the names on the disc and rebuild only when they differ. Suppose /home/u/Pictures/2020 is watched, has no subfolders, and May is made in it. Today the batch leads only to a report of the watched folder. With the change, the kept list is empty while the disc has May, so the rows are rebuilt, 2020 stays selected, and the same single report follows. If a photo is copied in instead, both lists are empty and only the report happens.

The comparison goes through the item's own children function rather than through the model rows. Rows are filled one level ahead, so a deep folder may have no rows yet although it has subfolders, and comparing rows would call that a difference. An item that has not been asked yet simply lists itself at that moment and matches. The search goes down from each root item, because the changed folder can lie under more than one of them.

Symbolic links are left out on both sides. The item follows some links and skips others according to where they lead, and repeating those rules here would tie two places together. A new link alone therefore does not cause a rebuild, while a shown link that has been deleted does, because a missing path no longer counts as a link. The Volumes row is skipped as well, since its subfolders are the mounted volumes and not a listing of its path, and the mount watcher already covers it. If the item leaves out some other folders on purpose, the comparison would rebuild more often than needed but still show the right rows; that still has to be checked in the item.

The removal of the selected folder itself needs a guard. A rebuild would then move the selection to a folder above it without telling the delegate, and the window would show photos of one folder with another one selected. So onFolderChanged rebuilds only while selectedFolder still names an existing folder. In the other case it behaves as today: the rows stay and the missing folder is reported.

The whole batch is examined for the outline, since a later entry may be the one that gained a subfolder. The report still depends on the first entry alone, with the same test for being inside the watched folder and the same exception for .photoslibrary packages. Both tests now sit in small functions because the outline check needs them too. The rebuild comes before the report, so a delegate that asks for the selected folder gets an answer from the new rows.

A test should make a subfolder in the selected folder, wait for the report, and find the new row with the selection unchanged and no additional report. Further cases should remove a subfolder, add only a file and see the rows left alone, and delete the selected folder and see the selection stay. For the rebuild, a test should open a second root, call refreshFolderBrowser, and find that root still open and the top row in place.

@@ -3,7 +3,8 @@
  * row into a path for the delegate. A remembered path is found again by walking the model's rows
  * down from a top row, opening the ones passed on the way. Two watchers feed back into this: the
  * one on the mount folder rebuilds the rows silently, the one on the selected folder makes the
- * delegate list it again.
+ * delegate list it again and first rebuilds the rows when subfolders have come or gone. A rebuild
+ * leaves the folders open that were open before it.
  */
 #include "KRPhotoSelectionFolderOutlineViewController.h"
 
@@ -18,8 +19,13 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,85 @@
 {
     const QFileInfo folder(path);
     return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The added slash keeps siblings out: /home/u/Pic/a is inside /home/u/Pic but /home/u/Pic2 is not.
+// Both paths have to be clean.
+bool isSameOrInside(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+bool isInPhotosLibrary(const QString& path)
+{
+    return path.contains(QStringLiteral(".photoslibrary"));
+}
+
+// What a folder is found by after a rebuild: the kind of its root and its path. The path alone is
+// not enough, as one folder can have rows under two roots.
+using FolderKey = std::pair<int, QString>;
+
+FolderKey folderKey(const std::shared_ptr<KRFolderOutlineItem>& folder)
+{
+    return {folder->fbiType(), folder->path()};
+}
+
+// Calls enter for each row below the parent, from the top down, and goes into the rows it answers
+// true for.
+void walkRows(QStandardItem* parent, const std::function<bool(QStandardItem*)>& enter)
+{
+    for (int i = 0; i < parent->rowCount(); ++i) {
+        QStandardItem* row = parent->child(i);
+        if (enter(row))
+            walkRows(row, enter);
+    }
+}
+
+// The item of the folder at the clean path, searched for from the top item down; null when the
+// path lies outside the top item or a folder on the way has no item, as a hidden one.
+std::shared_ptr<KRFolderOutlineItem> itemWithPath(const std::shared_ptr<KRFolderOutlineItem>& top, const QString& path)
+{
+    if (!isSameOrInside(path, QDir::cleanPath(top->path())))
+        return nullptr;
+    auto item = top;
+    while (QDir::cleanPath(item->path()) != path) {
+        const auto& children = item->children();
+        const auto next = std::find_if(children.cbegin(), children.cend(), [&path](const auto& child) {
+            return isSameOrInside(path, QDir::cleanPath(child->path()));
+        });
+        if (next == children.cend())
+            return nullptr;
+        item = *next;
+    }
+    return item;
+}
+
+// Whether the subfolders the item keeps differ from those on the disc. Links are left out on both
+// sides, because the item follows only some of them.
+bool hasOutdatedChildren(const std::shared_ptr<KRFolderOutlineItem>& folder)
+{
+    // The Volumes row holds the mounted volumes, which the mount watcher looks after.
+    if (folder->fbiType() == KRFolderOutlineItem::volumes && !folder->parent())
+        return false;
+    QStringList kept;
+    for (const auto& child : folder->children()) {
+        const QFileInfo info(child->path());
+        if (!info.isSymLink())
+            kept.append(info.fileName());
+    }
+    QStringList present = QDir(folder->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    kept.sort();
+    present.sort();
+    return kept != present;
+}
+
+// Whether the folder at the clean path has outdated subfolders under any of the root items.
+bool isOutdatedBelow(const QList<QVariant>& roots, const QString& path)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&path](const QVariant& root) {
+        const auto folder = itemWithPath(folderItem(root), path);
+        return folder && hasOutdatedChildren(folder);
+    });
 }
 
 }  // namespace
@@ -72,7 +157,8 @@
 void KRPhotoSelectionFolderOutlineViewController::initializeRootNode()
 {
     // The order of appending matters: folderIndexWithPath falls back to the first row when no row
-    // has the wanted kind.
+    // has the wanted kind. The items are made anew on each call: an item keeps the subfolders of its
+    // first listing, so only a new one reads the disc again.
     QList<QVariant> roots;
     const struct
     {
@@ -205,8 +291,32 @@
     // Read before initializeRootNode replaces the rows that hold the selection.
     const QString folder = selectedFolder();
     const int type = selectedFolderType();
+    KRFolderOutlineView* view = folderOutlineView();
+    QSet<FolderKey> open;
+    walkRows(model()->invisibleRootItem(), [&](QStandardItem* row) {
+        if (!view->isExpanded(row->index()))
+            return false;
+        open.insert(folderKey(folderItem(itemOfRow(row))));
+        return true;
+    });
+    const auto top = folderItem(itemAtRow(rowForIndex(view->indexAt(QPoint(0, 0)))));
     initializeRootNode();
+    // Opening a row fills the level below its children, so the walk can go on into it.
+    const QStandardItem* topRow = nullptr;
+    walkRows(model()->invisibleRootItem(), [&](QStandardItem* row) {
+        const FolderKey key = folderKey(folderItem(itemOfRow(row)));
+        if (top && key == folderKey(top))
+            topRow = row;
+        if (!row->hasChildren() || !open.contains(key))
+            return false;
+        view->expand(row->index());
+        return true;
+    });
     selectFolderWithPath(folder, type);
+    // Selecting scrolls to the selected row. That is undone only when the selection is the old one;
+    // a selection that had to move stays in view.
+    if (topRow && selectedFolder() == folder)
+        view->scrollTo(topRow->index(), QAbstractItemView::PositionAtTop);
     setInitializing(false);
 }
 
@@ -246,12 +356,17 @@
     if (directories.isEmpty() || !mFolderObserver)
         return;
     const QString watched = QDir::cleanPath(mFolderObserver->path());
+    const bool outdated = std::any_of(directories.cbegin(), directories.cend(), [this](const QString& directory) {
+        const QString path = QDir::cleanPath(directory);
+        return !isInPhotosLibrary(path) && isOutdatedBelow(outlineItems(), path);
+    });
+    // With the selected folder itself gone, a rebuild would move the selection to a folder above it
+    // without the delegate hearing of that, so the rows then stay as they are.
+    if (outdated && QFileInfo(selectedFolder()).isDir())
+        refreshFolderBrowser();
     const QString changed = QDir::cleanPath(directories.first());
-    // The added slash keeps siblings out: with /home/u/Pic watched, /home/u/Pic/a is inside but
-    // /home/u/Pic2 is not.
-    const bool inside = changed == watched || changed.startsWith(watched + u'/');
     // Changes within a .photoslibrary package are ignored. What is reported is the watched folder,
     // not the changed subfolder, so the delegate lists the selected folder again.
-    if (inside && !changed.contains(QStringLiteral(".photoslibrary")) && delegate())
+    if (isSameOrInside(changed, watched) && !isInPhotosLibrary(changed) && delegate())
         delegate()->outlineViewDidSelectChange(kOutlineKindFolder, watched);
 }
